The deletion tests check that files land in the deleted folder by name, but hardly ever that they are the right files. The fixture's files all have the same content, so a mix-up between an answer and an attached document passes. For an unexecuted inquiry, nothing shows that its attached document is kept rather than erased. Inquiries with several documents, and deletion while an earlier year is the working year, are not covered. Please pin down which files are kept, with their content, in these cases, because an administrator relies on them to restore a deleted inquiry.

The fixture writes five files, and each of them gets the single byte "x". Any check on a kept file can therefore only ask whether a name exists. In ExecutedInquiryTakesItsRowsAnswerAndCopies the last file checks are two QFileInfo::exists calls, one for the name ending in _1.rtf and one for the name ending in _5.pdf. Both pass whatever those two files contain, and neither notices a third file that should not be there.

That matters because the deleted folder is the way back from a mistaken deletion. The comment above those checks says that nothing is erased and that the files wait under the year and full number. An administrator who opens the kept answer must find the answer in it, not the attached document. At present the suite states half of that promise, the name, and leaves the content unproved.

The unexecuted case is weaker still. UnexecutedInquiryKeepsAnyFileAtItsAnswerPath checks that 2.rtf stays, that 6.doc is gone from the attached files, and that the executives of inquiry 2 are gone. If the deletion simply erased 6.doc, all three checks would still pass. The test needs to look into the deleted folder and find the document there.

The smallest step that makes content checkable is to give each fixture file its own relative path as content. The loop already has that path in f, so writing f instead of "x" is enough, and a failing comparison then says directly which file arrived in the wrong place. Nothing in the deletion should depend on these bytes, since it moves files and has no evident reason to read them.

A concrete mix-up shows the difference. Suppose the program stored the bytes of 5.pdf under the name ending in _1.rtf and the bytes of 1.rtf under the name ending in _5.pdf. Under the present lines both names exist and both files hold "x", so the test passes. Under the new lines the first comparison gets "Ответы/Файлы/5.pdf" where it expects "Ответы/1.rtf", and the test fails.

For the names I compare the whole sorted content of the deleted folder with an expected list, instead of adding more existence checks. For inquiry 1 that list is the stem with .txt, with _1.rtf and with _5.pdf, where the stem is "2026_" followed by the full number. An exact list also catches a surplus file, such as a document of inquiry 2 taken by accident. I keep the two existing existence checks, because the new comparison only strengthens them.

The listing and the reading go into two small functions, keptFiles and keptBytes, which take the TempFolder. I considered making them members of the Deletion fixture, next to count and exists. However, the test that runs on both backends uses a different fixture class, DeletionOnBoth, and it needs the same two operations. Free functions in the unnamed namespace serve both classes without a common base.

Sorting needs a little care. The existing listing in the two-backend test asks for QDir::Name order, whose handling of letter case and locale is not something I want an exact comparison to depend on. keptFiles sorts with QStringList::sort, which compares code units. In that order '.' comes before '_', so for one stem the text list is first and the suffixed files follow in the order of their digits. The two-backend test sorts the contents it collects anyway, so the order of names does not affect it.

An inquiry with several attached documents is an ordinary case, and it is where a loop that stops early, or a name that overwrites another, would show. The new case adds documents 8 and 9 to inquiry 1, so that it has three. It expects five files in the deleted folder, each document with its own content, a count of three rows for documents2026 in the list, and a "name -> " entry for each document. I refresh the dataset before locateId, so that the test does not depend on when detail rows are read.

The other missing case is the working year. The fixture already has document 7 for inquiry 1 in 2025, and the present checks only show that it survives a deletion in 2026. The reverse is just as important: with 2025 as the working year, the deletion must take 7.pdf and leave the 2026 rows and 5.pdf alone. Both years hold an inquiry with id 1 in that case, so a table name with the wrong year would remove another inquiry's rows.

With 2025 chosen and an executed inquiry 1 inserted into inquiries2025, I expect the stem to begin with "2025_". The deleted folder then holds the list, the answer as _1.rtf and the document as _7.pdf, and the list names inquiries2025 and documents2025 with one row each. The year prefix is an inference from the 2026 names, but a strong one, because the fixture rows are inserted without a registration date and the working year is probably the only source. SetWorkingYear is declared on the data module, so no new access is needed.

The test that deletes the same number twice reads back only the two answers and the two lists. The two attached files also carry the words "первый" and "второй", yet their content is never looked at. If the second deletion's document were stored twice and the first one's lost, the content check would not notice. I collect the .pdf contents beside the answers and expect the same two words. Since the answer names are found by their ending, the extension should be just as reliable for the attached files.

There are limits that I respect on purpose. I do not assert what the list says about a table without matching rows, which matters in the 2025 case because that inquiry has no executives or orders. I also do not assert the exact text after the arrow in a "name -> " line, because the existing expectation for such a line stops there too. The new expectations stay with the formats that the suite already relies on.

Finally, the opening comment has to follow. It describes the deletion as removing 2026 rows, which is too narrow once a case deletes from 2025, so it should speak of the working year. It should also say that each fixture file contains its own path, because the content comparisons make no sense to a reader without that fact. Beyond this, what the tests should pin down is the pair of name and content in every deletion they newly examine.

@@ -1,11 +1,12 @@
 /*
- * Tests DeleteInquiry: it removes the current inquiry and its 2026 executives, orders and
- * documents, moves the answer (of an executed inquiry) and the attached files into the deleted
- * folder, and returns the path of a text list of what went. The fixture gives two 2026 inquiries,
- * 1 executed (result_id 1) and 2 not, each with one row of every detail. It adds a 2025 document
- * row for inquiry 1, and the files named by document id and extension. Each test locates a row on
- * the dataset, deletes it, then checks rows and files. The last tests cover a failed commit and a
- * registration number deleted twice.
+ * Tests DeleteInquiry: it removes the current inquiry and its executives, orders and documents of
+ * the working year, moves the answer (of an executed inquiry) and the attached files into the
+ * deleted folder, and returns the path of a text list of what went. The fixture gives two 2026
+ * inquiries, 1 executed (result_id 1) and 2 not, each with one row of every detail. It adds a 2025
+ * document row for inquiry 1, and the files named by document id and extension, each holding its
+ * own path so that a kept file shows which one it was. Each test locates a row on the dataset,
+ * deletes it, then checks rows and files. The last tests cover a failed commit and a registration
+ * number deleted twice.
  */
 #include "app/Clock.h"
 #include "data/DataModule.h"
@@ -22,6 +23,21 @@
 using velmora::test::TempFolder;
 
 namespace {
+
+// The names of the files in the deleted folder, sorted by character code: for one stem the list
+// (".txt") comes before the kept files ("_...").
+QStringList keptFiles(const TempFolder& folder)
+{
+    QStringList names = QDir(folder.file(QStringLiteral("Ответы/Удалённые"))).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The content of one file of the deleted folder.
+QByteArray keptBytes(const TempFolder& folder, const QString& name)
+{
+    return folder.read(QStringLiteral("Ответы/Удалённые/") + name);
+}
 
 class Deletion : public velmora::test::OfficeTest {
 protected:
@@ -39,8 +55,9 @@
         // Document 7 belongs to inquiry 1 but in 2025; its file 7.pdf must survive deleting the
         // 2026 inquiry.
         db.exec(QStringLiteral("INSERT INTO documents2025 (id, inquiry_id, doc_ext) VALUES (7, 1, '.pdf')"));
+        // Each file holds its own path, so a mix-up of two files shows in their content.
         for (const char* f : {"Ответы/Файлы/5.pdf", "Ответы/Файлы/6.doc", "Ответы/Файлы/7.pdf", "Ответы/1.rtf", "Ответы/2.rtf"})
-            folder.write(QString::fromUtf8(f), "x");
+            folder.write(QString::fromUtf8(f), f);
         // The rows were inserted with plain SQL, so the dataset must be reloaded before locateId
         // can find them.
         dm->zInquiry->refresh();
@@ -79,6 +96,12 @@
     // "_1.rtf" or "_5.pdf".
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("Ответы/Удалённые/2026_%1_1.rtf").arg(prefix))));
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("Ответы/Удалённые/2026_%1_5.pdf").arg(prefix))));
+    // Beside the list there is nothing else, and each kept file is the one its name says.
+    const QString stem = QStringLiteral("2026_") + prefix;
+    EXPECT_EQ(keptFiles(folder), (QStringList{stem + QStringLiteral(".txt"), stem + QStringLiteral("_1.rtf"),
+                                              stem + QStringLiteral("_5.pdf")}));
+    EXPECT_EQ(keptBytes(folder, stem + QStringLiteral("_1.rtf")), QByteArray("Ответы/1.rtf"));
+    EXPECT_EQ(keptBytes(folder, stem + QStringLiteral("_5.pdf")), QByteArray("Ответы/Файлы/5.pdf"));
     // A new inquiry does not inherit anything of the deleted one.
     dm->db().exec(QStringLiteral("INSERT INTO inquiries2026 (reg_id, inquiry_type) VALUES (3, 1)"));
     const qint64 fresh = dm->db().lastInsertId();
@@ -94,6 +117,10 @@
     EXPECT_TRUE(exists("Ответы/2.rtf"));
     EXPECT_FALSE(exists("Ответы/Файлы/6.doc"));
     EXPECT_EQ(count("executives2026", 2), 0);
+    // The document is kept, not erased; the file at the answer path has no part in it.
+    const QString stem = QStringLiteral("2026_") + dm->FullRegNumber(1, 2, 0);
+    EXPECT_EQ(keptFiles(folder), (QStringList{stem + QStringLiteral(".txt"), stem + QStringLiteral("_6.doc")}));
+    EXPECT_EQ(keptBytes(folder, stem + QStringLiteral("_6.doc")), QByteArray("Ответы/Файлы/6.doc"));
 }
 
 TEST_F(Deletion, SharedCopyOfAnotherYearStays)
@@ -104,6 +131,54 @@
     ASSERT_TRUE(dm->zInquiry->locateId(1));
     DeleteInquiry(*dm, QString());
     EXPECT_TRUE(exists("Ответы/Файлы/5.pdf"));
+}
+
+TEST_F(Deletion, EachOfSeveralDocumentsIsKeptUnderItsOwnName)
+{
+    dm->db().exec(QStringLiteral("INSERT INTO documents2026 (id, inquiry_id, doc_ext) VALUES (8, 1, '.doc'), (9, 1, '.pdf')"));
+    for (const char* f : {"Ответы/Файлы/8.doc", "Ответы/Файлы/9.pdf"})
+        folder.write(QString::fromUtf8(f), f);
+    dm->zInquiry->refresh();
+    ASSERT_TRUE(dm->zInquiry->locateId(1));
+    const QString list = DeleteInquiry(*dm, folder.file(QStringLiteral("Ответы/1.rtf")));
+    EXPECT_EQ(count("documents2026", 1), 0);
+
+    const QString stem = QStringLiteral("2026_") + dm->FullRegNumber(1, 1, 0);
+    EXPECT_EQ(keptFiles(folder), (QStringList{stem + QStringLiteral(".txt"), stem + QStringLiteral("_1.rtf"),
+                                              stem + QStringLiteral("_5.pdf"), stem + QStringLiteral("_8.doc"),
+                                              stem + QStringLiteral("_9.pdf")}));
+    const QString text = QString::fromUtf8(keptBytes(folder, QFileInfo(list).fileName()));
+    EXPECT_TRUE(text.contains(QStringLiteral("[documents2026] строк: 3"))) << text.toStdString();
+    for (const char* name : {"5.pdf", "8.doc", "9.pdf"}) {
+        const QByteArray source = QByteArray("Ответы/Файлы/") + name;
+        EXPECT_FALSE(exists(source.constData())) << name;
+        EXPECT_EQ(keptBytes(folder, stem + QLatin1Char('_') + QString::fromUtf8(name)), source) << name;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name) + QStringLiteral(" -> "))) << name << "\n" << text.toStdString();
+    }
+}
+
+// With an earlier year chosen, that year's rows and files go; the 2026 inquiry has the same id
+// and must lose nothing.
+TEST_F(Deletion, EarlierWorkingYearLosesItsOwnRowsAndFiles)
+{
+    dm->SetWorkingYear(2025);
+    dm->db().exec(QStringLiteral("INSERT INTO inquiries2025 (id, reg_id, inquiry_type, result_id) VALUES (1, 1, 1, 1)"));
+    dm->zInquiry->refresh();
+    ASSERT_TRUE(dm->zInquiry->locateId(1));
+    const QString list = DeleteInquiry(*dm, folder.file(QStringLiteral("Ответы/1.rtf")));
+    EXPECT_EQ(count("documents2025", 1), 0);
+    for (const char* t : {"executives2026", "orders2026", "documents2026"})
+        EXPECT_EQ(count(t, 1), 1) << t;
+    EXPECT_FALSE(exists("Ответы/Файлы/7.pdf"));
+    EXPECT_TRUE(exists("Ответы/Файлы/5.pdf"));
+
+    const QString stem = QStringLiteral("2025_") + dm->FullRegNumber(1, 1, 0);
+    EXPECT_EQ(keptFiles(folder), (QStringList{stem + QStringLiteral(".txt"), stem + QStringLiteral("_1.rtf"),
+                                              stem + QStringLiteral("_7.pdf")}));
+    EXPECT_EQ(keptBytes(folder, stem + QStringLiteral("_7.pdf")), QByteArray("Ответы/Файлы/7.pdf"));
+    const QString text = QString::fromUtf8(keptBytes(folder, QFileInfo(list).fileName()));
+    for (const char* expected : {"[inquiries2025] строк: 1", "[documents2025] строк: 1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
 // The list beside the kept files names every field of the deleted rows, so an administrator can
@@ -193,12 +268,17 @@
     }
     ASSERT_EQ(lists.size(), 2);
     EXPECT_NE(lists[0], lists[1]);
-    QStringList kept = QDir(folder.file(QStringLiteral("Ответы/Удалённые"))).entryList(QDir::Files, QDir::Name);
-    QStringList answers;
-    for (const QString& f : kept)
+    const QStringList kept = keptFiles(folder);
+    QStringList answers, attached;
+    for (const QString& f : kept) {
         if (f.endsWith(QStringLiteral("answer.rtf")))
-            answers << QString::fromUtf8(folder.read(QStringLiteral("Ответы/Удалённые/") + f));
+            answers << QString::fromUtf8(keptBytes(folder, f));
+        else if (f.endsWith(QStringLiteral(".pdf")))
+            attached << QString::fromUtf8(keptBytes(folder, f));
+    }
     answers.sort();
+    attached.sort();
+    EXPECT_EQ(attached, (QStringList{QStringLiteral("второй"), QStringLiteral("первый")})) << kept.join(", ").toStdString();
     EXPECT_EQ(answers, (QStringList{QStringLiteral("второй"), QStringLiteral("первый")})) << kept.join(", ").toStdString();
     for (int i = 0; i < 2; ++i) {
         QFile f(lists[i]);
